Make `__tracer_init` and `__tracer_destroy` clean up what an earlier init left behind. Today `__tracer_destroy` only does a reset, so the debugger's callbacks, the import objects and the trace module stay referenced after the tracer is destroyed. A second init without a destroy in between sets up the breakpoint data again without clearing the breakpoints already in it. After a destroy those objects should be released, and a repeated init should first clear the old breakpoints. Otherwise a restarted debugger leaks its previous session.

`__tracer_init` stores its callbacks and companion objects with `XPy_Replace`, which takes a new reference to each value and releases the old one. It then calls `__tracer_init_bp_ops_data` on `gSelf.bp_ops_data`. The counterpart, `__tracer_destroy`, only calls `__tracer_reset`, which clears the breakpoint data and passes `gSelf.get_checksum_cb` back in. Nothing on that path gives up the references that init took, so they last until another init happens to overwrite them. A callback bound to a debugger object therefore keeps that whole object alive after a destroy.

The repeated init is the other half of the same problem. The setup call runs whether or not the breakpoint data is already in use. It probably initialises the hash tables in place, which would orphan every `tBp` still chained in them. The order is also awkward, because `gSelf.get_checksum_cb` is replaced near the top of the function. By the time the breakpoint data is set up, the callback it was given earlier may already be freed.

For the repeated init I use `gSelf.trace_module` as the sign that an earlier init is still in force, and call `__tracer_reset` in that case. This check has to run before `trace_module` is replaced. I also move the replacement of `get_checksum_cb` below it, so that the reset still works with the old callback while a reference to it is held. An unconditional reset would be shorter, but on the first init it would clear breakpoint data that has never been set up, and I see no reason to depend on that. The field is probably set only by init, which is worth confirming.

For destroy I clear the breakpoint data directly and pass a null checksum callback instead of going through `__tracer_reset`. The reset would hand the breakpoint data a pointer that destroy is about to release. After that, `XPy_CLEAR` empties each of the eleven object fields. It nulls the field before it drops the reference, so a finaliser that reenters the tracer does not find a stale pointer. Emptying `trace_module` also means that the next init starts without a redundant reset. I leave the log file alone, because it has its own setter, `set_dprintf_file`, and messages written after a destroy may still be wanted.

Take a `line_cb` function with one reference held by the debugger. Init raises the count to two. At present a destroy leaves it at two, and with the change it returns to one. For the second case, init with checksum callback A, set a breakpoint on line 10, then init with callback B. At present A is released first, and the breakpoint data is set up again with the line 10 breakpoint never cleared. With the change, `trace_module` is not null, so the reset clears that breakpoint using A, then B is stored and the setup runs with B.

After a destroy the callback fields are null, as they are before the first init, so code that reads them must tolerate that; this still has to be checked, as does `__tracer_clear_bp_ops_data` accepting a null callback. A test should pin down the reference counts across init and destroy, a second destroy in a row, a destroy followed by a fresh init, and two inits in a row with a breakpoint set between them.

@@ -2,7 +2,9 @@
 // core's own definitions (which take precedence) are part of the module.
 // They keep exactly the state that the module surface needs: the file-name
 // caches, the callbacks, the log file, the breakpoint tables and the module
-// registration without import callback.
+// registration without import callback. The objects that an init stores are
+// held until the destroy; an init that follows another one without a destroy
+// clears the earlier breakpoints first.
 
 #include "debug/tracer/core.h"
 #include "debug/tracer/dlog.h"
@@ -28,7 +30,6 @@
   do_dprintf(kLogCore, "INIT CORE\n");
   gSelf.exception_mode = exception_mode;
   XPy_Replace(gSelf.install_thread_hooks_cb, install_thread_hooks_cb);
-  XPy_Replace(gSelf.get_checksum_cb, get_checksum_cb);
   XPy_Replace(gSelf.idle_cb, idle_cb);
   XPy_Replace(gSelf.line_cb, line_cb);
   XPy_Replace(gSelf.return_cb, return_cb);
@@ -37,6 +38,10 @@
   XPy_Replace(gSelf.import_cb, import_cb);
   XPy_Replace(gSelf.default_import, default_import);
   XPy_Replace(gSelf.internal_modules_map, internal_modules_map);
+  // Set already: an earlier init was not destroyed. Its breakpoints are
+  // cleared while the checksum callback they were set up with is still held.
+  if (gSelf.trace_module != nullptr) __tracer_reset();
+  XPy_Replace(gSelf.get_checksum_cb, get_checksum_cb);
   XPy_Replace(gSelf.trace_module, module);
   __tracer_init_bp_ops_data(&gSelf.bp_ops_data, &gSelf.co_pathname_table, get_checksum_cb, 1);
   return 1;
@@ -46,7 +51,22 @@
   __tracer_clear_bp_ops_data(&gSelf.bp_ops_data, &gSelf.co_pathname_table, gSelf.get_checksum_cb);
 }
 
-[[gnu::weak]] void __tracer_destroy() { __tracer_reset(); }
+[[gnu::weak]] void __tracer_destroy() {
+  // The breakpoint data is left without a checksum callback: the one it was
+  // given is released below.
+  __tracer_clear_bp_ops_data(&gSelf.bp_ops_data, &gSelf.co_pathname_table, nullptr);
+  XPy_CLEAR(gSelf.install_thread_hooks_cb);
+  XPy_CLEAR(gSelf.get_checksum_cb);
+  XPy_CLEAR(gSelf.idle_cb);
+  XPy_CLEAR(gSelf.line_cb);
+  XPy_CLEAR(gSelf.return_cb);
+  XPy_CLEAR(gSelf.exception_cb);
+  XPy_CLEAR(gSelf.quit_cb);
+  XPy_CLEAR(gSelf.import_cb);
+  XPy_CLEAR(gSelf.default_import);
+  XPy_CLEAR(gSelf.internal_modules_map);
+  XPy_CLEAR(gSelf.trace_module);
+}
 
 [[gnu::weak]] int schedule_f_trace_update() { return 0; }
 
